Let one entry in the state file's "articles" or "clients" stand for a run of consecutive numbers. Today each entry holds one PLU or client number, so seeding a simulated register with hundreds of similar records means writing each one out.

An article should accept an optional "lastPlu" and a client an optional "lastNumber", both inclusive. An optional "numbered": true should append each record's number to its name, within the usual name limit. Refuse a last number below the first, a barcode on a run of several PLUs, and any number covered twice. Entries without these keys must load as before.

Today articleFrom reads one object, writes its PLU into an int passed by reference and returns one Article. The "articles" handler in readState then stores that article under that PLU. clientFrom and the "clients" handler work the same way with a client number. One JSON entry therefore always becomes exactly one record.

That suits a file the simulator has saved, but it is awkward for a file somebody writes by hand. PLUs run up to 24000 and client numbers up to 100000, and a report or a paging command is only worth trying against a well filled register. To get there, the author has to repeat nearly identical objects or write a script that generates them.

There is no shorthand to fall back on. readJsonObject refuses a key that has no handler, so an entry such as {"plu": 1, "lastPlu": 50, "taxGroup": "A", "price": "2.50"} fails at present because "lastPlu" is unknown. This strictness also helps me: a file that loads today cannot contain any of the new keys in an article or a client, so giving them a meaning cannot alter how an existing file is read.

I want the run to be described inside the entry, with "lastPlu" next to "plu" and "lastNumber" next to "number". The alternative is to let "plu" itself take an array or a text such as "1-50". That would give one key two types, and it would need either a small parser or a check on the kind of the value. Separate optional integers go through intIn with the same bounds as the first number, so the limits are enforced without any new range logic.

The int out-parameter no longer carries enough, so both functions fill a small EntryRange instead. It holds the first number, the last number and whether names are numbered. The existing convention that 0 marks a missing key still holds, because kFirstPlu and kFirstClient are both 1. The defaults in the struct replace the explicit resets to 0, since each handler creates a fresh EntryRange for every item.

JSON members can come in any order, so "lastPlu" may be read before "plu". The comparison of the two therefore has to wait until the whole object has been read. The check for a missing first number comes first and keeps its message. After it, finishRange sets a missing last number to the first one, and then refuses a last number that is below the first. An entry with "lastPlu" but no "plu" thus still gets the error about an article without "plu". These checks compare several members, so they report the position of the entry, as the missing-number check already does.

With the example above, the new code reads the object once and stores fifty articles under PLUs 1 to 50, each with tax group "A" and a price of 250 hundredths. An entry with only "plu": 7 ends with first and last both 7, so the loop runs once and stores one article under 7, which is what happens now.

Fifty articles with the same name are hard to tell apart in a report, and this is why I also want "numbered". When it is true, the record's number follows its name after a space. A client entry {"number": 9, "lastNumber": 10, "name": "Client", "numbered": true} is refused today for its unknown keys, and under the new code it gives "Client 9" and "Client 10". If the entry has no name, the number alone becomes the name, so no name starts with a stray space. Numbering is off by default, because an author may well want identical names.

The longer name must still respect the limit that textUpTo applies to the plain one. The last number of a run has at least as many digits as any other, so checking the name it produces covers the whole run. Article names hold 40 code points. A name of 36 code points with numbers up to 999 comes to exactly 40 and passes, while a last PLU of 1000 makes it 41 and the entry is refused. I prefer refusing to cutting the name short, because the reader already refuses a name that is too long and does not shorten it.

Barcodes need a rule of their own. A barcode is probably used to look up a single article, so copying it to fifty PLUs would make that lookup ambiguous. I refuse a run of more than one PLU if any barcode slot is non-empty. An empty "barcodes" array, or one that holds only empty texts, does no harm and stays allowed. So does a barcode on an entry whose "lastPlu" equals its "plu".

Both handlers in readState currently repeat the same step: emplace, test the returned flag, and throw that the number is given twice. Adding a loop to each would double more code, so I move the step into one template, addRecords, which works for both maps because Article and Client both have a name member. The label "PLU" or "client" keeps the two messages as they are, and the position is still that of the item.

The duplicate rule extends naturally to runs. If one entry covers PLUs 1 to 50 and a later one gives PLU 10, the reader throws "PLU 10 given twice" at the later entry. I considered letting a single entry override part of a run, but that would make the result depend on the order of the entries and would hide real mistakes. When a duplicate turns up partway through a run, some records are already in the local state, but the exception leaves readState before that state is returned.

The cost stays bounded, because the numbers are limited by intIn and no number can be stored twice. Each record is now copied into its map where a single one used to be moved, and one entry makes at most 24000 such copies for articles or 100000 for clients. The state structures do not change, so the run disappears once it is read. A later save probably writes each record out separately, which is still a file that this reader accepts. The caller in sim_state_file.cpp passes a parsed tree and a model to readState, and that signature stays the same.

A test should pin down both ends of a run, for example that PLUs 1 and 50 exist and 51 does not, and that an entry without the new keys gives one unchanged record. It should place "lastPlu" before "plu" to prove that order does not matter. It should also cover a last number below the first, an overlap between two entries, a barcode on a run, and numbered names at 40 and 41 code points. For clients, the pair 9 and 10 is a good case because the number of digits changes between them.

@@ -4,6 +4,9 @@
  * hands each member to the lambda registered for its key. Parameters start from the model's
  * factory values, and the file's parameters are merged in only after every other member has been
  * read. At the end, nextDocument is raised above the highest journal number.
+ *
+ * One entry of "articles" or "clients" may stand for a run of consecutive numbers. Such an entry is
+ * read and checked once, and every number of the run then gets its own copy of the record.
  */
 #include "sim/sim_state_reader.h"
 
@@ -62,13 +65,61 @@
     return textUpTo(v, 1);
 }
 
-Article articleFrom(const JsonValue& v, int& plu) {
+// The numbers that one entry of "articles" or "clients" stands for, both ends included.
+struct EntryRange {
+    // 0 marks a missing key, since kFirstPlu and kFirstClient are both 1.
+    int first = 0;
+    int last = 0;
+    // Whether each record's number is appended to its name.
+    bool numbered = false;
+};
+
+// Called once the whole entry has been read, since its keys may come in any order. Without a last
+// number the entry stands for its first number alone.
+void finishRange(EntryRange& range, const std::string& lastKey, JsonPosition where) {
+    if (range.last == 0) range.last = range.first;
+    if (range.last < range.first)
+        throw JsonError("\"" + lastKey + "\" is below the entry's first number", where);
+}
+
+// An entry without a name gets the number alone, with no space before it.
+std::string numberedName(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    return name.empty() ? digits : name + " " + digits;
+}
+
+// No number of the range has more digits than the last one, so checking its name covers them all.
+void checkNumberedName(const std::string& name, const EntryRange& range,
+                       std::size_t maxCodePoints, JsonPosition where) {
+    if (range.numbered && codePointCount(numberedName(name, range.last)) > maxCodePoints) {
+        throw JsonError("name with its number longer than " + std::to_string(maxCodePoints) +
+                            " characters",
+                        where);
+    }
+}
+
+// Stores a copy of the record under every number of the range. The label names the kind of number
+// in the error message.
+template <typename Record>
+void addRecords(std::map<int, Record>& records, const EntryRange& range, Record record,
+                const std::string& label, JsonPosition where) {
+    const std::string name = record.name;
+    for (int number = range.first; number <= range.last; ++number) {
+        if (range.numbered) record.name = numberedName(name, number);
+        // emplace returns false when the number is already present, so a second record with the
+        // same number is an error rather than an overwrite.
+        if (!records.emplace(number, record).second)
+            throw JsonError(label + " " + std::to_string(number) + " given twice", where);
+    }
+}
+
+Article articleFrom(const JsonValue& v, EntryRange& range) {
     Article a;
-    // 0 marks a missing "plu", since every accepted value is at least kFirstPlu, which is 1.
-    plu = 0;
     readJsonObject(
         v,
-        {{"plu", [&](const JsonValue& x) { plu = intIn(x, kFirstPlu, kLastPlu); }},
+        {{"plu", [&](const JsonValue& x) { range.first = intIn(x, kFirstPlu, kLastPlu); }},
+         {"lastPlu", [&](const JsonValue& x) { range.last = intIn(x, kFirstPlu, kLastPlu); }},
+         {"numbered", [&](const JsonValue& x) { range.numbered = jsonBoolean(x); }},
          {"taxGroup", [&](const JsonValue& x) { a.taxGroup = taxGroup(x); }},
          {"stockGroup", [&](const JsonValue& x) { a.stockGroup = intIn(x, 1, kLastStockGroup); }},
          {"priceType", [&](const JsonValue& x) { a.priceType = intIn(x, 0, 1); }},
@@ -91,19 +142,32 @@
               }
           }},
          {"name", [&](const JsonValue& x) { a.name = textUpTo(x, kArticleNameLength); }}});
-    if (plu == 0) throw JsonError("article without \"plu\"", v.where);
+    if (range.first == 0) throw JsonError("article without \"plu\"", v.where);
+    finishRange(range, "lastPlu", v.where);
+    // Every PLU of a run would get the same barcode, so only a single PLU may have one.
+    if (range.last > range.first) {
+        for (const std::string& code : a.barcodes) {
+            if (!code.empty()) throw JsonError("barcode given for more than one PLU", v.where);
+        }
+    }
+    checkNumberedName(a.name, range, kArticleNameLength, v.where);
     return a;
 }
 
-Client clientFrom(const JsonValue& v, int& number) {
+Client clientFrom(const JsonValue& v, EntryRange& range) {
     Client c;
-    number = 0;
-    readJsonObject(
-        v, {{"number", [&](const JsonValue& x) { number = intIn(x, kFirstClient, kLastClient); }},
+    readJsonObject(
+        v, {{"number",
+             [&](const JsonValue& x) { range.first = intIn(x, kFirstClient, kLastClient); }},
+            {"lastNumber",
+             [&](const JsonValue& x) { range.last = intIn(x, kFirstClient, kLastClient); }},
+            {"numbered", [&](const JsonValue& x) { range.numbered = jsonBoolean(x); }},
             {"name", [&](const JsonValue& x) { c.name = textUpTo(x, kClientNameLength); }},
             {"tin", [&](const JsonValue& x) { c.tin = textUpTo(x, kClientTinLength); }},
             {"vat", [&](const JsonValue& x) { c.vat = textUpTo(x, kClientVatLength); }}});
-    if (number == 0) throw JsonError("client without \"number\"", v.where);
+    if (range.first == 0) throw JsonError("client without \"number\"", v.where);
+    finishRange(range, "lastNumber", v.where);
+    checkNumberedName(c.name, range, kClientNameLength, v.where);
     return c;
 }
 
@@ -199,23 +263,17 @@
         root, {{"articles",
                 [&](const JsonValue& x) {
                     for (const JsonValue& item : jsonArray(x)) {
-                        int plu = 0;
-                        Article a = articleFrom(item, plu);
-                        // emplace returns false when the PLU is already present, so a second entry
-                        // with the same PLU is an error rather than an overwrite.
-                        if (!s.articles.emplace(plu, std::move(a)).second)
-                            throw JsonError("PLU " + std::to_string(plu) + " given twice",
-                                            item.where);
+                        EntryRange range;
+                        Article a = articleFrom(item, range);
+                        addRecords(s.articles, range, std::move(a), "PLU", item.where);
                     }
                 }},
                {"clients",
                 [&](const JsonValue& x) {
                     for (const JsonValue& item : jsonArray(x)) {
-                        int number = 0;
-                        Client c = clientFrom(item, number);
-                        if (!s.clients.emplace(number, std::move(c)).second)
-                            throw JsonError("client " + std::to_string(number) + " given twice",
-                                            item.where);
+                        EntryRange range;
+                        Client c = clientFrom(item, range);
+                        addRecords(s.clients, range, std::move(c), "client", item.where);
                     }
                 }},
                {"parameters", [&](const JsonValue& x) { parameters = &x; }},
